A mistyped option with a single dash, such as -quiet, is silently taken as a file name, so it can become the archive's name. Report it as an unknown option, as with a double dash, but still let users pass file names that begin with a dash, after a "--" argument, and say so in the help.

The argument loop only rejects an unknown option when it begins with two dashes. Anything else that matches no known option lands in files, and its position decides whether it is the extract or the archive. The existing comment even says that "-x" counts as a file name. With the arguments "city.osm.pbf -quiet", fileCount therefore reaches 2 and options.output becomes "-quiet". osmConvert then runs a whole conversion to write an archive under that name, and the progress line stays on. With "-quiet city.osm.pbf city.zfs" the user is told that there is one file too many, which points away from the typo.

I treat a leading dash as the mark of an option, except when the argument is the dash alone. A lone "-" and an empty argument remain file names, as they are today. Widening the rfind test alone would be smaller, but a name such as "-city.osm.pbf" would then be refused unless the user wrote "./" before it. The conventional "--" solves that, and it costs nobody anything because today it is itself refused as an unknown option.

After "--", even "--help" has to be a file name, so the file case must be decided before any option is compared. I move it to the top of the loop body, together with its limit of two names and the unchanged message for a third. What remains in the chain is then certainly an option, and its last branch can reject whatever it does not know. An option that takes a value still takes the next argument as it stands, so "--name --" names the archive "--" and does not end the options.

A test should pin down that "city.osm.pbf -quiet" prints "osm2navimap: unknown option -quiet (see --help)" and exits with 2 before any conversion starts. It should also check that "-- -city.osm.pbf city.zfs" sets input to "-city.osm.pbf" and output to "city.zfs", and that "-h" still prints the help. A third name after "--" should still exit with 2.

@@ -31,7 +31,8 @@
                  "                       seat), e.g. 京都府/京都市/下京区\n"
                  "  --mecab-dic <dir>    MeCab dictionary (default %s)\n"
                  "  --quiet              no progress line\n"
-                 "  --help               this text\n",
+                 "  --help               this text\n"
+                 "  --                   ends the options: the arguments after it are file names\n",
                  OSM_MECAB_DICTIONARY);
 }
 
@@ -45,8 +46,19 @@
     bool quiet = false;
     std::string files[2];
     int fileCount = 0;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A leading dash marks an option, unless the dash stands alone or "--" came before.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (fileCount == 2) {
+                std::fprintf(stderr, "osm2navimap: one extract and one archive, not more (see --help)\n");
+                return 2;
+            }
+            // The order decides the role: the first name is the extract, the second the archive.
+            files[fileCount++] = arg;
+            continue;
+        }
         // Takes the argument after the option and moves i on, so the loop does not see it again.
         // Whatever follows is taken as the value: "--name --quiet" names the archive "--quiet".
         auto value = [&](const char* what) -> const char* {
@@ -66,16 +78,10 @@
             const char* v = value(arg.c_str());
             if (!v) return 2;
             (arg == "--name" ? options.name : arg == "--place" ? options.place : options.dictionary) = v;
-        } else if (arg.rfind("--", 0) == 0) {
-            // Only a double dash marks an option; an argument such as "-x" falls through and
-            // counts as a file name.
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else {
             std::fprintf(stderr, "osm2navimap: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
-        } else if (fileCount < 2) {
-            // The order decides the role: the first name is the extract, the second the archive.
-            files[fileCount++] = arg;
-        } else {
-            std::fprintf(stderr, "osm2navimap: one extract and one archive, not more (see --help)\n");
             return 2;
         }
     }
